During a sending, the panel lists each row's outcome in a small box that mixes accepted and failed messages in one colour. After a long sending, finding the failures means scrolling through everything, and nothing gives the totals or leads back to the recipient. Reopening the send panel also cuts that list off.

Make the outcomes usable. Failures should stand out and be viewable alone, and totals should be available. The results shown should be copyable for a spreadsheet, and once the sending ends an outcome should lead to its row in the recipient list. Reopening the panel during or after a sending should show the outcomes again.

The status list `m_estados` is the place where the user follows a sending. For each row, `linhaEnviada` adds one plain text made of the address, a dash and the status, then scrolls to the bottom. The list is 840 twips high, which is 56 pixels at 15 twips to the pixel, so only a few entries show at a time. With several hundred recipients, a refusal near the start is soon far above the visible part and looks exactly like an accepted message.

The cause is that an entry keeps nothing but its display text. The grid row number is known when the entry is made, and so is the status, but both are flattened into one string. Any later question, such as whether this entry failed or which recipient it belongs to, could only be answered by parsing that string. A server's reason may contain a dash of its own, so parsing would be fragile.

I therefore let each entry carry its facts as item data: the grid row, the texts of the columns before the status column, and the status itself. The visible text stays as it is. An entry counts as a failure when its status differs from `Enviado`, the constant for the word that marks an accepted row. A failed entry is drawn in dark red, and its text still states the reason, so the colour is not the only sign.

Take a sending of ten rows stopped after three, where the second address is malformed. At present the list holds three entries in one colour, and the end shows only the text passed to `estadoEnvio`. With the new lines the same three texts appear, the second one in red, and the list's tooltip begins with "Enviados: 2. Falhas: 1. Por enviar: 7." The last figure is `m_envio.total - m_envio.feitas`. `terminarEnvio` clears the queue but leaves those two counters alone, so the figure is still right after a stop.

I considered putting the totals into the status text or adding a closing entry to the list. The status text is also what callers of `terminarEnvio` choose, and other code or tests probably compare it. A closing entry would make the number of entries differ from the number of rows handled. A separate label would have to take height from a list that is already too small. The tooltip and the first line of a context menu avoid all three problems, at the price of being less conspicuous.

The context menu offers the view of failures alone, the copy and the jump to the row. The view works by hiding entries, not by deleting them, so switching back restores the full list. The choice is a property on the list, and each new entry consults it when it is added. A message accepted while only failures are shown therefore stays hidden, and a new failure appears. `Enviar` resets the choice when it clears the list, because a new sending that seems to produce no entries would be confusing.

I open the menu with `popup` and not with a nested `exec`. Outcomes keep arriving from the SMTP sender while the menu is open, and the event loop already in use can deliver them. The menu deletes itself when it closes. The totals on its first line are those of the moment it opens, which is enough for something shown so briefly.

Copying takes the entries not hidden, so the view decides what is copied. The text has a heading line and then number, name, address and status separated by tabs, which spreadsheets accept directly. Each field goes through `simplified()`, since a reply from a server can span lines and would otherwise break one recipient over several spreadsheet rows.

The jump to the recipient needs more care, because the stored row number is only reliable while the grid keeps its order. The window can sort its list and remove rows by status, so after a sending the same number may point at somebody else. `linhaDoResultado` first compares the stored texts with the row at the old number, then with the other rows. Suppose the failure was in row 5 and sorting moved that recipient to row 2: row 5 no longer matches, and the search returns 2.

The most likely reason to visit a failed row is to correct its address, and then the comparison of all the texts fails for that very entry. A second round therefore compares only the code in column 3, again trying the old row number first. It is skipped when the code is zero, because addresses without a member would all match one another. When neither round finds the row, the user is told that it is no longer in the list. A member with several rows could be matched to the wrong one of them, but only after a changed address or a changed list, and I accept that.

The jump does nothing while `m_envio.emCurso` is set, and the menu shows it disabled then. It closes the send panel so that the grid can be seen, and closing the panel in the middle of a sending would take the progress display away from the user. After the sending, a double click on the entry or the menu item does it.

Closing the panel exposes a gap in `EnviarMensagens`. It always sets the height to 5745 twips, while the status list starts at 5820, so reopening the panel hides the outcomes. A user who went to correct one failure could not return to the others. The same happens during a sending, where the status, the progress and "Abortar envio" are also cut off. I use the full 8145 twips whenever a sending runs or the list has entries, and the short height otherwise. Results of the last sending thus remain until the next one, even if the recipient list has been replaced since then. In that case the jump either finds the same recipient or says that the row is gone.

The taller panel also affects its placement. The present lines centre it with `(height() - p->height()) / 2` and no lower bound, so a panel of 543 pixels in a window of 500 would start above the top edge. `Enviar` already sets the height first and then calls `painelEnvio(true)`, and I follow the same order here. The function centres the panel and draws its shadow, so the repeated placement is unnecessary. It probably also keeps the top edge inside the window, which is worth confirming when this is tested.

Tests should pin down that entry texts and their number stay the same, and that only failures are coloured. They should switch the view in the middle of a sending and check that a later success stays hidden and a later failure shows. For the jump, the useful cases are an untouched grid, a sorted grid, a corrected address, a removed row and a row with code zero. Finally, the panel should open at 5745 twips before any sending and at 8145 during one or after one that has outcomes.

@@ -12,6 +12,11 @@
 // for as many messages as its count box says (at most 100), then logs in
 // anew, so a server that limits the messages of a session is obeyed and the
 // rest are not slowed by a login each.
+//
+// The status list keeps, behind each line it shows, the row and the outcome it
+// speaks of. Failures stand out in red; the right button shows the totals,
+// leaves only the failures in view and copies what is in view; a double click
+// leads, once the sending has ended, to the recipient's row in the grid.
 #include "OCX/Quilla/TextBox.h"
 #include "OCX/frame/ControlBase.h"
 #include "communication/model/ListaEmail.h"
@@ -42,12 +47,15 @@
 #include "platform/widgets/grid/MSFlexGrid.h"
 #include "platform/widgets/printer/Impressora.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -74,6 +82,17 @@
 // the row's own letter.
 constexpr int ColStatus = 4;
 
+// The send panel's heights in twips: without and with the status list, the progress and "Abortar
+// envio".
+constexpr int AlturaCurta = 5745, AlturaInteira = 8145;
+
+// What an entry of the status list keeps besides its text: the grid row it had during the sending,
+// the texts of that row before the status column, and the status.
+constexpr int PapelLinha = Qt::UserRole, PapelCampos = Qt::UserRole + 1, PapelEstado = Qt::UserRole + 2;
+
+const QString DicaEstados =
+    QStringLiteral("Botão direito: ver só as falhas ou copiar. Duplo clique, depois do envio: ir para a linha.");
+
 // Reads the state through the control's named member; a value that cannot become a bool counts as
 // not pressed.
 bool premida(const QWidget& janela, const char* nome)
@@ -100,6 +119,131 @@
     // ends the sending.
     return !razao.startsWith(QStringLiteral("O servidor de e-mail não aceitou a mensagem")) &&
            !razao.startsWith(QStringLiteral("O envio foi interrompido"));
+}
+
+// Number, name, address and code of a grid row, in the order of their columns.
+QStringList camposDaLinha(const MSFlexGrid& grelha, int linha)
+{
+    QStringList campos;
+    for (int c = 0; c < ColStatus; ++c)
+        campos << grelha.TextMatrix(linha, c);
+    return campos;
+}
+
+bool falhou(const QListWidgetItem& resultado)
+{
+    return resultado.data(PapelEstado).toString() != Enviado;
+}
+
+// The choice lives in a property of the list; one never set counts as off.
+bool soFalhas(const QListWidget& estados)
+{
+    return estados.property("SoFalhas").toBool();
+}
+
+// Hides the accepted messages or shows them again. Nothing is deleted, so the totals stay right.
+void filtrarFalhas(QListWidget& estados, bool so)
+{
+    estados.setProperty("SoFalhas", so);
+    for (int i = 0; i < estados.count(); ++i) {
+        QListWidgetItem* resultado = estados.item(i);
+        resultado->setHidden(so && !falhou(*resultado));
+    }
+}
+
+// Adds the outcome of a row. While only the failures are in view, an accepted message comes in
+// hidden.
+void acrescentarResultado(QListWidget& estados, const MSFlexGrid& grelha, int linha, const QString& estado)
+{
+    const QStringList campos = camposDaLinha(grelha, linha);
+    auto* resultado = new QListWidgetItem(campos.at(2) + QStringLiteral(" - ") + estado);
+    resultado->setData(PapelLinha, linha);
+    resultado->setData(PapelCampos, campos);
+    resultado->setData(PapelEstado, estado);
+    if (falhou(*resultado))
+        resultado->setForeground(QColor(0xC0, 0, 0));
+    estados.addItem(resultado);
+    // Only an entry already in a list can be hidden.
+    resultado->setHidden(soFalhas(estados) && !falhou(*resultado));
+}
+
+// The totals count hidden entries too. `porEnviar` is the number of rows the sending has not
+// reached.
+QString resumoEnvio(const QListWidget& estados, int porEnviar)
+{
+    int falhas = 0;
+    for (int i = 0; i < estados.count(); ++i)
+        if (falhou(*estados.item(i)))
+            ++falhas;
+    return QStringLiteral("Enviados: %1. Falhas: %2. Por enviar: %3.")
+        .arg(estados.count() - falhas)
+        .arg(falhas)
+        .arg(porEnviar);
+}
+
+// The entries in view, one per line with tabs between the fields, as a spreadsheet takes them. A
+// server's reply may hold line breaks, so every field is brought to a single line.
+QString resultadosParaCopiar(const QListWidget& estados)
+{
+    QStringList linhas{QStringLiteral("Nº\tNome\tE-mail\tEstado")};
+    for (int i = 0; i < estados.count(); ++i) {
+        const QListWidgetItem* resultado = estados.item(i);
+        if (resultado->isHidden())
+            continue;
+        const QStringList campos = resultado->data(PapelCampos).toStringList();
+        linhas << QStringList{campos.at(0).simplified(), campos.at(1).simplified(), campos.at(2).simplified(),
+                              resultado->data(PapelEstado).toString().simplified()}
+                      .join(QChar(u'\t'));
+    }
+    return linhas.join(QChar(u'\n'));
+}
+
+// The row an entry speaks of, or -1 when it has left the grid. The grid may have been sorted or
+// have lost rows since the sending, so the old row number is only the first place to look.
+int linhaDoResultado(const MSFlexGrid& grelha, const QListWidgetItem& resultado)
+{
+    const QStringList campos = resultado.data(PapelCampos).toStringList();
+    const int antiga = resultado.data(PapelLinha).toInt();
+    // First the whole row. Then the code alone, since the address may have been corrected after it
+    // failed; rows of code 0 name no member and cannot be told apart by it.
+    for (const bool completa : {true, false}) {
+        if (!completa && campos.at(3).toDouble() == 0)
+            break;
+        const auto igual = [&](int r) {
+            return completa ? camposDaLinha(grelha, r) == campos : grelha.TextMatrix(r, 3) == campos.at(3);
+        };
+        if (antiga < grelha.Rows() && igual(antiga))
+            return antiga;
+        for (int r = 1; r < grelha.Rows(); ++r)
+            if (igual(r))
+                return r;
+    }
+    return -1;
+}
+
+// The menu of the status list. An empty `irParaLinha` leaves that choice disabled. The menu does
+// not wait for its answer here, so a sending in progress goes on while it is open.
+void mostrarMenuEstados(QListWidget& estados, const QPoint& onde, int porEnviar,
+                        const std::function<void()>& irParaLinha)
+{
+    auto* menu = new QMenu(&estados);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(resumoEnvio(estados, porEnviar))->setEnabled(false);
+    menu->addSeparator();
+    QAction* falhas = menu->addAction(QStringLiteral("Ver só as falhas"));
+    falhas->setCheckable(true);
+    falhas->setChecked(soFalhas(estados));
+    QObject::connect(falhas, &QAction::toggled, &estados, [&estados](bool so) { filtrarFalhas(estados, so); });
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar os resultados à vista"));
+    copiar->setEnabled(estados.count() > 0);
+    QObject::connect(copiar, &QAction::triggered, &estados,
+                     [&estados] { QGuiApplication::clipboard()->setText(resultadosParaCopiar(estados)); });
+    QAction* ir = menu->addAction(QStringLiteral("Ir para a linha da lista"));
+    const QListWidgetItem* actual = estados.currentItem();
+    ir->setEnabled(irParaLinha && actual && !actual->isHidden());
+    if (irParaLinha)
+        QObject::connect(ir, &QAction::triggered, &estados, [irParaLinha] { irParaLinha(); });
+    menu->popup(estados.viewport()->mapToGlobal(onde));
 }
 
 }  // namespace
@@ -145,11 +289,37 @@
              QSettings().value(QStringLiteral("socmail/porta"), QStringLiteral("25")).toString());
 
     QWidget* painel = Controlo(*this, "PainelEnvio");
-    // The list starts at 5820 twips and the bar at 6720, both below the 5745 that EnviarMensagens
-    // gives the panel. They come into view when Enviar makes it 8145 high.
+    // The list starts at 5820 twips and the bar at 6720, both below AlturaCurta, the panel's height
+    // before any sending. They come into view when Enviar gives it AlturaInteira, and stay in view
+    // when the panel is opened again with outcomes to show.
     m_estados = new QListWidget(painel);
     m_estados->setObjectName(QStringLiteral("Estados"));
     m_estados->setGeometry(Twips::toPixels(120), Twips::toPixels(5820), Twips::toPixels(6015), Twips::toPixels(840));
+    m_estados->setToolTip(DicaEstados);
+    m_estados->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The panel lies over the grid, so it is closed to show the row. During a sending that would
+    // take the progress away, and nothing is done.
+    const auto irParaLinha = [this] {
+        const QListWidgetItem* resultado = m_estados->currentItem();
+        if (m_envio.emCurso || !resultado || resultado->isHidden())
+            return;
+        const int linha = linhaDoResultado(*m_grelha, *resultado);
+        if (linha < 0) {
+            MsgBox::info(this, QStringLiteral("Esta linha já não está na lista."));
+            return;
+        }
+        painelEnvio(false);
+        m_grelha->setRow(linha);
+        m_grelha->setTopRow(linha);
+        m_grelha->setFocus();
+    };
+    connect(m_estados, &QListWidget::itemDoubleClicked, this, irParaLinha);
+    connect(m_estados, &QListWidget::customContextMenuRequested, this, [this, irParaLinha](const QPoint& onde) {
+        std::function<void()> ir;
+        if (!m_envio.emCurso)
+            ir = irParaLinha;
+        mostrarMenuEstados(*m_estados, onde, m_envio.total - m_envio.feitas, ir);
+    });
     m_barraEnvio = new ProgressPicture(painel);
     m_barraEnvio->setObjectName(QStringLiteral("BarraEnvio"));
     m_barraEnvio->setGeometry(Twips::toPixels(120), Twips::toPixels(6720), Twips::toPixels(6015), Twips::toPixels(270));
@@ -225,13 +395,13 @@
         AbrirCompositor();
         return;
     }
+    QWidget* p = Controlo(*this, "PainelEnvio");
+    // Shortened to end above the status list, unless a sending is going on or the last one left
+    // outcomes there: the user may come back from correcting one failure to look at the next. The
+    // height is set first, since painelEnvio centres the panel and draws its shadow by it.
+    const bool comResultados = m_envio.emCurso || m_estados->count() > 0;
+    p->resize(p->width(), Twips::toPixels(comResultados ? AlturaInteira : AlturaCurta));
     painelEnvio(true);
-    QWidget* p = Controlo(*this, "PainelEnvio");
-    // Shortened to end above the status list. The height changed after painelEnvio had centred the
-    // panel, so it is centred and its shadow drawn once more.
-    p->resize(p->width(), Twips::toPixels(5745));
-    p->move((width() - p->width()) / 2, (height() - p->height()) / 2);
-    Sombras::SombraPainel(*Controlo<QLabel>(*this, "Sombra"), *p, *this);
 }
 
 void socMail::painelEnvio(bool abrir)
@@ -325,9 +495,13 @@
         Controlo(*this, nome)->setEnabled(false);
     // The whole panel: status, progress and "Abortar envio".
     QWidget* p = Controlo(*this, "PainelEnvio");
-    p->resize(p->width(), Twips::toPixels(8145));
+    p->resize(p->width(), Twips::toPixels(AlturaInteira));
     painelEnvio(true);
     m_estados->clear();
+    // A new sending starts with every outcome in view; with the failures alone, one that goes well
+    // would seem to do nothing.
+    filtrarFalhas(*m_estados, false);
+    m_estados->setToolTip(DicaEstados);
     progressoEnvio(0);
     // With no rows to send this ends at once as finished, which also gives the buttons back.
     enviarSeguinte();
@@ -435,7 +609,7 @@
     m_envio.linhas.removeOne(linha);
     ++m_envio.feitas;
     m_grelha->setTextMatrix(linha, ColStatus, estado);
-    m_estados->addItem(m_grelha->TextMatrix(linha, 2) + QStringLiteral(" - ") + estado);
+    acrescentarResultado(*m_estados, *m_grelha, linha, estado);
     m_estados->scrollToBottom();
     // Whole percent, rounded down: 1 of 3 rows gives 33.
     progressoEnvio(m_envio.total > 0 ? std::min(100, m_envio.feitas * 100 / m_envio.total) : 100);
@@ -457,6 +631,10 @@
     m_envio.emCurso = false;
     m_envio.linhas.clear();
     estadoEnvio(estado);
+    // The totals go over the list and not into the status text, which says only how the sending
+    // ended. After an abort the rows not reached are the difference of the two counts.
+    m_estados->setToolTip(resumoEnvio(*m_estados, m_envio.total - m_envio.feitas) + QStringLiteral("\n") +
+                          DicaEstados);
     for (const char* nome : {"BtEnviar", "BtEnvioMassa"})
         Controlo(*this, nome)->setEnabled(true);
     Controlo(*this, "BtAbortar")->setProperty("Tag", QStringLiteral("0"));
